Grabbing a slider's handle should leave the value alone until the pointer moves, but today that holds only for a handle that is unscaled, unrotated and centred on its anchor. With a scaled or rotated handle, or one whose pivot or anchored position puts its centre beside the anchor, the first drag event makes the value jump even when the pointer has barely moved. Dragging should hold such a handle exactly where it was grabbed, in all four directions. Pressing the track must keep putting the value under the pointer, and centred, unscaled handles must behave as now.

A press on the handle stores `grabOffset`, and each drag subtracts it from the pointer position before dividing by the track's length. The intent is stated next to the code: grabbing the handle keeps it where it was grabbed. That promise rests on two assumptions that nothing in these functions checks, and both can be false for a perfectly valid handle.

The first assumption is about units. `OnPointerDown` converts the pointer into the handle's local space and subtracts `handle->rect().center()`, so the offset is in the handle's own units and along its own axes. `UpdateDrag` then subtracts that offset from a point in the track's local space. The two spaces agree only while the handle has a scale of one and no rotation relative to the track.

Take a track 200 long whose rectangle starts at -100, a value of 0.5, and a centred handle with a scale of 2. The pointer presses 16 track units to the right of the handle's centre. In handle space that is 8, so `grabOffset` is 8. A drag event at the same position computes (16 + 100 - 8) / 200, which is 0.54, although the pointer has not moved at all.

The second assumption is about where the centre is. `UpdateVisuals` places the handle by its anchors, so the value's place on the track is the anchor. `UpdateDrag`, however, takes the pointer minus the grab offset, which is the handle's centre, as the value's place. With the pivot at the left edge and an anchored position of zero, a handle 20 wide has its centre 10 units right of its anchor. Grabbing it exactly at the centre gives an offset of 0, and the next drag event gives 110 / 200, so 0.5 becomes 0.55.

I want both the press and the drag to work in track units. The distance that matters in both is how far the handle's centre lies from its anchor along the axis. `CentreFromAnchor` computes it as the anchored position plus the rectangle's centre after the handle's local scale and rotation. Because the handle is a direct child of the track, its local scale and rotation are all that separate the two spaces. `SetAnchorsAlong` gives the handle the same minimum and maximum anchor on this axis, so the anchored position is measured from the value's place itself.

On a handle grab, the centre is then the value's place times the track length, plus that distance, and the offset is the pointer minus the centre. In the scaled example the pointer is 116 from the start and the centre is at 100, so the offset is 16 and an unmoved drag gives 100 / 200 = 0.5. In the off-centre example the centre is at 110 and the offset is 0. The drag subtracts the 10 between centre and anchor and also arrives at 100 / 200.

A simpler option is to store the pointer's distance from the value's place and forget about the centre. The arithmetic would be shorter, but `grabOffset` would quietly stop meaning an offset from the handle's centre, which is how it is measured today. I prefer to keep that meaning and have the drag convert from centre to anchor explicitly, since that conversion is precisely the step the present code skips.

Another option is to map the centre through world space with the two transforms. That would handle the scale too, but it brings a matrix inverse and its rounding into every drag. The local calculation gives exactly zero for a centred handle with no anchored offset, so for ordinary sliders the drag formula reduces to what it is now.

A press on the track needs care, because the drag now always subtracts the centre's distance when there is a handle. Today such a press puts the value, and therefore the anchor, under the pointer, and that must not change. So the press sets the offset to minus that distance: the pointer holds the handle at its anchor, beside its centre. For the off-centre handle, a press 150 from the start gives 150 + 10 - 10 = 150, hence 0.75, the same as now. Following drags keep using that offset, so whole-number sliders still switch values at the same pointer positions after a track press.

Reversed directions need the value's place turned round both when the handle is grabbed and when the drag turns a place back into a value. `UpdateVisuals` already does the same to position the handle. I would rather have one small function, `Mirrored`, for all three, because the grab is correct only if it agrees with where the handle was actually drawn. With a value of 0.3 on a reversed slider, the handle is at 0.7, or 140 on a track of 200, and the grab has to measure from there.

Finding the track and the pointer's position on it is now needed at the press as well as during the drag, so that part moves into `PointerOnTrack`. It keeps the present conditions: it gives up without a moving rectangle, without a `RectTransform` on the parent, with a length of zero or less, or when the pointer cannot be projected onto the track. A grab for which it gives up leaves the offset at zero, just as a failed conversion does today. A slider with only a fill has no centre to account for, so its offset stays zero and its drag is simply the pointer's place.

A test should press a handle with a scale of 2 away from its centre, send a drag at the same position and expect the value to hold, then move the pointer 20 units on a 200-long track and expect a change of 0.1. The same check belongs on a handle with its pivot at one edge, on a rotated one, and on a reversed and a vertical slider. I would compare with a float tolerance, because subtracting and re-adding the offset can round in the last digit for less convenient numbers.

Two more checks guard what must not move: a track press with an off-centre handle still gives the pointer's place, and a centred, unscaled handle drags to the same values as before. The existing slider tests already assign both a fill and a handle, so these cases probably fit into the same setup, although I still have to check how they build their handles.

@@ -4,16 +4,57 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/ui/AxisDirection.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine::UI {
 
+namespace {
+
+// Measures the track, which is the rectangle the handle (else the fill) moves in: its length along
+// the axis and the pointer's distance from its start. False without a track to measure, or when the
+// pointer cannot be projected onto it.
+bool PointerOnTrack(const RectTransform* moving, int axis, const EventSystems::PointerEventData& eventData,
+                    float& pointer, float& length) {
+    if (!moving) return false;
+    const Ref<Transform> parent = moving->transform()->parent();
+    const Ref<RectTransform> track = parent ? parent->GetComponent<RectTransform>() : Ref<RectTransform>();
+    if (!track) return false;
+    const Rect area = track->rect();
+    length = Detail::Along(area.size(), axis);
+    if (length <= 0.0f) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position,
+                                                                  eventData.pressEventCamera(), local)) {
+        return false;
+    }
+    pointer = Detail::Along(local - area.position(), axis);
+    return true;
+}
+
+// How far the handle's centre lies from its anchor along the axis, in the track's units: 0 for a
+// centred handle, 10 for one 20 wide with its pivot at the left edge, 20 when that one is scaled by 2.
+float CentreFromAnchor(const RectTransform& handle, int axis) {
+    const Vector2 pivot = handle.anchoredPosition();
+    const Ref<Transform> placed = handle.transform();
+    const Vector2 centre = placed->localRotation() * Vector3::Scale(handle.rect().center(), placed->localScale());
+    return Detail::Along(pivot, axis) + Detail::Along(centre, axis);
+}
+
+// Turns a place in the range into the place along the track, and back: 0.3 is 0.7 when reversed.
+float Mirrored(float at, Slider::Direction towards) { return Detail::IsReversed(towards) ? 1.0f - at : at; }
+
+}  // namespace
+
 // Keeps a value inside its limits and turns it into anchors for the fill and the handle, and turns
 // pointer positions back into values. Changes to the value pass through Set, which clamps, redraws
 // and then notifies. A press decides how the following drag behaves by leaving grabOffset for
-// UpdateDrag, so OnPointerDown has to come before OnDrag.
+// UpdateDrag, so OnPointerDown has to come before OnDrag. The offset is in the track's units, and
+// only its component along the track is used.
 void Slider::SetMinValue(float value) {
     if (low == value) return;
     low = value;
@@ -86,47 +127,46 @@
         Detail::SetAnchorsAlong(*rect, axis, reversed ? 1.0f - at : 0.0f, reversed ? 1.0f : at);
     }
     if (RectTransform* rect = handle.Get()) {
-        const float place = reversed ? 1.0f - at : at;
+        const float place = Mirrored(at, towards);
         Detail::SetAnchorsAlong(*rect, axis, place, place);
     }
 }
 
 void Slider::UpdateDrag(const EventSystems::PointerEventData& eventData) {
-    // The track is the rectangle the handle (else the fill) moves in.
-    const RectTransform* moving = handle ? handle.Get() : fill.Get();
-    if (!moving) return;
-    const Ref<Transform> parent = moving->transform()->parent();
-    const Ref<RectTransform> track = parent ? parent->GetComponent<RectTransform>() : Ref<RectTransform>();
-    if (!track) return;
     const int axis = Detail::AxisOf(towards);
-    const Rect area = track->rect();
-    const float length = Detail::Along(area.size(), axis);
-    if (length <= 0.0f) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position,
-                                                                  eventData.pressEventCamera(), local)) {
-        return;
-    }
-    // On a track 200 long, a pointer 150 from its start with a grab offset of 10 gives 140 / 200 =
-    // 0.7; reversed, that is 0.3.
-    const float along = Mathf::Clamp01(Detail::Along(local - area.position() - grabOffset, axis) / length);
-    SetNormalizedValue(Detail::IsReversed(towards) ? 1.0f - along : along);
+    float pointer = 0.0f;
+    float length = 0.0f;
+    if (!PointerOnTrack(handle ? handle.Get() : fill.Get(), axis, eventData, pointer, length)) return;
+    // The grab offset leads to the handle's centre, while the value belongs at its anchor.
+    float place = pointer - Detail::Along(grabOffset, axis);
+    if (handle) place -= CentreFromAnchor(*handle, axis);
+    // On a track 200 long, a pointer 150 from its start with a grab offset of 10 on a centred handle
+    // gives 140 / 200 = 0.7; reversed, that is 0.3.
+    SetNormalizedValue(Mirrored(Mathf::Clamp01(place / length), towards));
 }
 
 void Slider::OnPointerDown(EventSystems::PointerEventData& eventData) {
     if (!MayUse(eventData)) return;
     Selectable::OnPointerDown(eventData);
-    // Cleared on each press, or an earlier handle grab would shift a press on the track.
+    // Cleared on each press, or an earlier grab would shift a press that sets no offset of its own.
     grabOffset = Vector2::zero;
-    // Grabbing the handle keeps it where it was grabbed; pressing the track jumps the value there.
-    if (handle &&
-        RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, eventData.enterEventCamera())) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position,
-                                                                     eventData.pressEventCamera(), local)) {
-            grabOffset = local - handle->rect().center();
+    if (handle) {
+        const int axis = Detail::AxisOf(towards);
+        const float fromAnchor = CentreFromAnchor(*handle, axis);
+        float& offset = Detail::Along(grabOffset, axis);
+        // Grabbing the handle keeps it where it was grabbed.
+        if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position,
+                                                               eventData.enterEventCamera())) {
+            float pointer = 0.0f;
+            float length = 0.0f;
+            if (PointerOnTrack(handle.Get(), axis, eventData, pointer, length)) {
+                offset = pointer - (Mirrored(normalizedValue(), towards) * length + fromAnchor);
+            }
+            return;
         }
-        return;
+        // Pressing the track jumps the value there: the pointer holds the handle at its anchor, which
+        // is beside the centre when the handle is off-centre.
+        offset = -fromAnchor;
     }
     UpdateDrag(eventData);
 }
